When no window placement is stored, the main window always asks for the same built-in size, and packagers or testers who want another one have to write a placement file first. Let the environment variable KORVANE_WINDOW_SIZE, in the form 1200x800, give the size of a first window without its frame. The size must still respect the free room on the primary screen and the window's minimum, and a valid stored placement keeps precedence. A value that is not understood should be logged and ignored. With the variable unset or empty, the window opens as it does today.

When there is no stored placement with a valid geometry, `openingGeometry` starts from `preferredSize`, which the class fixes at 1440 by 900. The only inputs that alter the result are the screens, the minimum and the frame. Someone who wants a different first size, for example a packager or a person setting up a test run, has no setting for it and must prepare a placement file with a position as well, although only the size matters to them.

The environment is the natural place for this option. The program already lets its data directory and its tools be moved through KORVANE_ variables, precisely so that tests and packagers can run it differently. A further key in the placement file would not serve, because that file records where the user left the window, and the case at hand is the one where no usable record exists. A new parameter would push the question onto the main view, which calls `openingGeometry` with what it knows of the screens and the frame. Reading the variable inside this function leaves its signature and its callers alone.

The precedence follows from the order of the function. The check for a stored geometry comes first and returns through `fitted`, so I read the variable only after it. A user who has resized the window keeps that size even if the variable is still set. This also means that a bad value is reported only when it would have been used, and once per call, because I take the size into a local that both remaining branches share.

The requested size replaces `preferredSize` and nothing else, so the existing limits still apply. Take a primary screen of 1920 by 1080, a frame of 4, 36, 4 and 4, and a minimum of 800 by 600. The room is 1728 by 972, which leaves 1720 by 932 inside the frame. Today the window is 1440 by 900 whatever the environment says. With KORVANE_WINDOW_SIZE set to 1200x800 it becomes 1200 by 800, with 4000x3000 it is cut to 1720 by 932, and with 500x400 it grows to 800 by 600. Without any screen, 1200x800 is used as it stands at the frame's offset, since only the minimum applies there.

Parsing can stay small. I split the text at a lower-case x and insist on exactly two parts, so 1200 and 1200x800x2 are both refused. `toInt` gives 0 for text that is not a whole number, and `QSize::isEmpty` is true when either side is zero or negative, so widex800, 1200x and -5x800 all fail the same test without a separate success flag. For any of these the window falls back to `preferredSize`, because a typing mistake in the environment should not keep it from opening at a sensible size. The error record names the variable and repeats its value, so the mistake is easy to find.

An upper limit is needed as well. On a screen the room cuts down any large value, but with an empty screen list the size goes into the rectangle directly, and a side near the top of the `int` range could overflow when added to the frame's offset. `load` already refuses numbers beyond 100000 in either direction, and the same bound is right here. I give it a name and use it in both places, so that the two cannot drift apart; the range that `load` accepts stays the same.

An unset variable and an empty one both read as an empty string, and both give `preferredSize` without a log record. Existing results for a first window therefore hold as long as the variable is not set.

Tests should set the variable and restore it afterwards, as it belongs to the whole process. They should pin down the three sizes from the example, the case without screens, a valid stored geometry that wins over the variable, and a few malformed values that give the same rectangle as an unset variable. A side of 100000 should be accepted and one of 100001 refused, which shows most directly with no screens.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegion>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +22,39 @@
 
 // The share of each side of the screen that a first window leaves free.
 constexpr int freeSidePercent = 5;
+
+// The largest coordinate or length that is believed, be it read from the file or from the environment.
+constexpr int largestNumber = 100000;
+
+// The environment variable that gives the size of a first window, without its frame, as in "1200x800".
+constexpr const char *firstSizeVariable = "KORVANE_WINDOW_SIZE";
+
+// The size written in `text` as "1200x800"; none when the text is anything else or no size a window can have.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a whole number reads as 0, which is no length either.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > largestNumber || size.height() > largestNumber)
+        return std::nullopt;
+    return size;
+}
+
+// The size a first window asks for, before the screen and the minimum limit it: the one from the environment, else
+// the preferred size. A value that is not understood is logged and ignored.
+QSize firstSize()
+{
+    const QString text = qEnvironmentVariable(firstSizeVariable);
+    if (text.isEmpty())
+        return WindowPlacement::preferredSize;
+    if (const std::optional<QSize> size = sizeFrom(text))
+        return *size;
+    log().error(QStringLiteral("The window size in ") + QLatin1String(firstSizeVariable)
+                + QStringLiteral(" is not understood; ignored: ") + text);
+    return WindowPlacement::preferredSize;
+}
 
 QSize frameSize(QMargins frame)
 {
@@ -99,7 +134,7 @@
         if (!value.isDouble())
             return std::nullopt;
         const double read = value.toDouble();
-        if (read != double(int(read)) || read < -100000 || read > 100000)
+        if (read != double(int(read)) || read < -largestNumber || read > largestNumber)
             return std::nullopt;
         return int(read);
     };
@@ -134,12 +169,13 @@
 {
     if (stored && stored->geometry.isValid())
         return fitted(stored->geometry, frame, screens, minimum);
+    const QSize wanted = firstSize();
     if (screens.isEmpty())
-        return QRect(QPoint(frame.left(), frame.top()), preferredSize.expandedTo(minimum));
+        return QRect(QPoint(frame.left(), frame.top()), wanted.expandedTo(minimum));
     const QRect &primary = screens.first();
     const QSize room(primary.width() * (100 - 2 * freeSidePercent) / 100,
                      primary.height() * (100 - 2 * freeSidePercent) / 100);
-    const QSize size = preferredSize.boundedTo(room - frameSize(frame)).expandedTo(minimum);
+    const QSize size = wanted.boundedTo(room - frameSize(frame)).expandedTo(minimum);
     QRect outer(QPoint(0, 0), size + frameSize(frame));
     outer.moveCenter(primary.center());
     return movedOnto(outer, primary).marginsRemoved(frame);
